Tests that script a series record can only give its text fields as strings, and a string always loses its last character when it is as long as the field. A record whose text fills a field completely, or has bytes behind a NUL, therefore cannot be scripted, although client code may have to read such records. Let a text field, or the record as a whole, be given as a raw vector that is taken byte for byte, with an R error when the size does not fit. Also provide `vemroDouble_recordBytes`, which returns a record's bytes as a raw vector. Existing scripts keep working.

The double hands scripted `SeriesInfo` records to the code under test, so a test can only cover the records that this R interface is able to express. Text fields pass through `textField`, which takes the R value with `Rf_asChar` and copies at most `N - 1` characters with `std::strncpy`. Because `toRecord` starts from a zeroed `SeriesInfo info{}`, the last byte of each text slot is always zero, and every byte behind the text is zero too.

That is tidier than the record format promises. The record header calls `code` NUL-terminated but says nothing of the kind about `textA` to `textF`. Reading a field that uses all of its bytes, or one with leftovers behind a NUL, is exactly what a test of a fixed-width record should exercise, and today no argument produces either.

Take `textA`, which is 18 bytes wide. The string "ABCDEFGHIJKLMNOPQR" has 18 characters, and the present copy stores "ABCDEFGHIJKLMNOPQ" and a NUL, dropping the R without a word. Passing `charToRaw` of the same string does not help: `Rf_asChar` has no conversion for raw vectors and yields the missing string, so the slot ends up holding the text "NA". With raw vectors handled on their own branch, the same 18 bytes fill the slot completely, and the string form still gives 17 characters and a NUL.

The tempting shortcut is to let `std::strncpy` copy `N` characters instead of `N - 1`. I reject it because it changes what existing scripts produce: a long string that is cut and terminated today would become unterminated. The type of the R value is a better switch. A string means ordinary text with its NUL, a raw vector means these exact bytes, and a raw vector has no useful meaning here at present. It can also hold zero bytes, which an R string cannot.

The same reading suits the whole record. When `record` itself is a raw vector, `toRecord` can copy it straight into `info`, which gives access to the integer fields at byte level as well. Today such a vector fails, because it has no names and `textField` calls `STRING_ELT` on the missing names. Writing 242 bytes by hand is unpleasant, though, so I also want `vemroDouble_recordBytes`, which runs `toRecord` and returns the bytes. A test can build a named list, fetch its bytes, alter one of them and script the result. The frequency sits at offset 22, so its lowest byte is element 23 of the R vector.

Sizes need a rule. A raw field shorter than its slot is fine, since the rest stays zero as it does for missing fields. A longer one should be an R error, because silently cutting bytes that are meant to be exact would defeat the purpose: 19 bytes for `textA` give "field textA holds at most 18 bytes". A raw record must have exactly `sizeof info` bytes, and 241 of them are refused with "a raw record has exactly 242 bytes". Accepting a short record would hide an off-by-one error in the test itself.

Raising an R error from C++ needs care, because `Rf_error` leaves by `longjmp` and runs no destructors. At present `toAnswer` creates its `Answer`, which owns a vector and a string, before it calls `toRecord`. I convert the record first, while only a plain `SeriesInfo` is alive, and create the `Answer` afterwards. `vemroDouble_script` has a similar problem: the `std::string` for the function name is built in the same call expression as the answer, and the order of those arguments is unspecified. Building the answer in its own statement first settles that.

Results for existing arguments stay as they are. A NULL record still leaves `hasRecord` false and the record zeroed, since `SeriesInfo{}` equals the default of `Answer::record`. For `vemroDouble_recordBytes`, NULL has no names and no elements, so it naturally yields 242 zero bytes, a handy blank record. I leave the separate `text` argument as a string, because that answer is defined as text written with its NUL.

The comment on `vemroDouble_script` says that the R caller checks the argument types and lists them, so it has to mention the raw form. The R helper that does the checking probably insists on a list or NULL for the record. That still has to be checked, and relaxed if so, before whole raw records can pass through it; raw fields inside a list probably pass already.

Tests should pin down the full 18-byte `textA`, a field with bytes behind a NUL, both size errors, and the unchanged cut of an overlong string, all of which can be read directly from `vemroDouble_recordBytes`. A round trip is worth adding as well: the bytes of a named list, passed in again as a raw record, must come back identical. A raw `code` of 10 bytes without a NUL breaks the header's promise about that field, and I leave that choice to the test author, since scripting exact bytes is the whole point.

@@ -18,17 +18,37 @@
   return 0;
 }
 
+// Fills a zeroed text slot. A string is cut to leave room for its NUL; a
+// raw vector is copied as it is, so it can fill the whole slot or carry
+// bytes behind a NUL.
 template <size_t N>
 void textField(SEXP record, const char *name, char (&slot)[N]) {
   SEXP names = Rf_getAttrib(record, R_NamesSymbol);
-  for (R_xlen_t i = 0; i < Rf_xlength(record); ++i)
-    if (std::strcmp(R_CHAR(STRING_ELT(names, i)), name) == 0)
-      std::strncpy(slot, R_CHAR(Rf_asChar(VECTOR_ELT(record, i))), N - 1);
+  for (R_xlen_t i = 0; i < Rf_xlength(record); ++i) {
+    if (std::strcmp(R_CHAR(STRING_ELT(names, i)), name) != 0) continue;
+    SEXP value = VECTOR_ELT(record, i);
+    if (TYPEOF(value) == RAWSXP) {
+      const size_t length = static_cast<size_t>(Rf_xlength(value));
+      if (length > N) Rf_error("field %s holds at most %d bytes", name, static_cast<int>(N));
+      std::memcpy(slot, RAW(value), length);
+    } else {
+      std::strncpy(slot, R_CHAR(Rf_asChar(value)), N - 1);
+    }
+  }
 }
 
-// A named list of SeriesInfo fields; missing fields are zero.
+// A named list of SeriesInfo fields, where missing fields are zero, or a
+// raw vector with the bytes of the whole record. Raw bytes of a wrong size
+// raise an R error, which runs no destructors: call this before creating
+// any C++ object that needs one.
 SeriesInfo toRecord(SEXP record) {
   SeriesInfo info{};
+  if (TYPEOF(record) == RAWSXP) {
+    if (Rf_xlength(record) != static_cast<R_xlen_t>(sizeof info))
+      Rf_error("a raw record has exactly %d bytes", static_cast<int>(sizeof info));
+    std::memcpy(&info, RAW(record), sizeof info);
+    return info;
+  }
   textField(record, "code", info.code);
   info.firstPeriod = intField(record, "firstPeriod");
   info.lastPeriod = intField(record, "lastPeriod");
@@ -49,12 +69,13 @@
 }
 
 Answer toAnswer(SEXP status, SEXP record, SEXP data, SEXP text) {
+  // The record comes first, as toRecord may raise an R error.
+  const bool hasRecord = !Rf_isNull(record);
+  const SeriesInfo info = hasRecord ? toRecord(record) : SeriesInfo{};
   Answer answer;
   answer.status = Rf_asInteger(status);
-  if (!Rf_isNull(record)) {
-    answer.hasRecord = true;
-    answer.record = toRecord(record);
-  }
+  answer.hasRecord = hasRecord;
+  answer.record = info;
   if (!Rf_isNull(data)) answer.data.assign(REAL(data), REAL(data) + Rf_xlength(data));
   if (!Rf_isNull(text)) {
     answer.hasText = true;
@@ -71,12 +92,25 @@
 }
 
 // Appends one answer to a vendor function's queue. The R caller checks
-// the argument types: record a named list or NULL, data a double vector
-// or NULL, text a string or NULL.
+// the argument types: record a named list, a raw vector or NULL, data a
+// double vector or NULL, text a string or NULL. Text fields in the list
+// are strings or raw vectors.
 extern "C" DOUBLE_EXPORT SEXP vemroDouble_script(SEXP function, SEXP status, SEXP record, SEXP data,
                                                  SEXP text) {
-  vemro_double::script(R_CHAR(Rf_asChar(function)), toAnswer(status, record, data, text));
+  // On its own, so that an R error cannot skip the name's destructor.
+  const Answer answer = toAnswer(status, record, data, text);
+  vemro_double::script(R_CHAR(Rf_asChar(function)), answer);
   return R_NilValue;
+}
+
+// The bytes of a record as a raw vector, for a test to alter and script.
+// Takes a record as vemroDouble_script does; NULL gives all zeros.
+extern "C" DOUBLE_EXPORT SEXP vemroDouble_recordBytes(SEXP record) {
+  const SeriesInfo info = toRecord(record);
+  SEXP result = PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(sizeof info)));
+  std::memcpy(RAW(result), &info, sizeof info);
+  UNPROTECT(1);
+  return result;
 }
 
 extern "C" DOUBLE_EXPORT SEXP vemroDouble_calls() {
